When effects push samples above full scale, `runEffects` succeeds and says nothing. The float samples hold such values, but 16-bit samples can't, so the user may first hear the clipping in a saved file. After a successful run whose processed range ends up beyond -1..1, the run's diagnostics should hold one warning for the wave. It should say how many samples are affected, what reduction in dB would avoid clipping, and after which effect the excess appeared, unless the range was already too loud beforehand. The resulting samples, the return value and the error pair must stay as they are.

At present `runEffects` passes the selected samples through `runChain`, writes the result back with `putBack`, and returns `done`. Nothing between these calls looks at the level of the output. `runChain` only asks whether `effect.process` succeeded, and a gain stage that doubles everything succeeds. The float buffer stores a value of 1.5 without trouble, so the wave is intact at this point. The trouble comes when someone needs 16-bit samples, because those have no values beyond full scale.

The result reaches callers as a plain bool. The batch code, for instance, calls `runEffects(wave, steps)` and passes that bool on. Returning false would be wrong, since the samples are valid float data and the user may intend to lower the level later. The error pair is reserved for failures as well. The run context already has a channel for what is no failure but should be known, namely `diagnostics`, and a warning there fits without touching the signature of `runEffects`.

I considered limiting or normalising the output instead. Either would change the samples that callers get today, and would take a decision about loudness that belongs to the user. A warning leaves the audio alone. To be useful it has to say what to do, so I want a reduction in dB and not just the bare fact. I round that figure up to the next tenth, because ordinary rounding could suggest a reduction that is slightly too small, or even 0.0 dB for a peak just above 1.

In a chain, the user also needs to know which step to turn down. Measuring only the final buffer can't answer that, so I measure the input once and then each effect's output inside `runChain`. The effect to name is the one after which the samples went outside and stayed outside until the end. If an earlier effect overshoots and a later one brings the level back, nothing is lost, because every step works on floats. So the measurement of the last step decides whether there is a warning at all, and the remembered effect is replaced whenever the previous measurement was clean.

Take a mono range of 0.25, -0.5 and 0.75 and one effect, called Amp here, that doubles the level. The output is 0.5, -1.0 and 1.5. Today `runEffects` writes these values back and returns true, with nothing added to the diagnostics by this code. With the change it writes the same values and returns true, and one warning reads: 1 sample above full scale after the effects; lower the level by 3.6 dB to avoid clipping (since "Amp"). The exact excess is about 3.52 dB, which rounds up to 3.6. The value -1.0 isn't counted, because the comparison is strictly greater than 1.

Now let a second effect halve the level again. The measurement after the first effect finds one sample outside, at 1.5, but the one after the second finds none, because the output is back to 0.25, -0.5 and 0.75. No warning appears, which is right. If the range already contains 1.5 before the first effect and is still above 1 at the end, the warning appears without an effect name, since blaming the first step would be misleading.

Two details of the measurement need care. The input may contain samples that are not numbers, which `process` takes as 0. Asking whether the magnitude is greater than 1 is false for them, so they aren't counted and can't distort the peak. The input also has to be measured at the start of `runChain`, before `in` is re-pointed to the first effect's output. The pointer to the named effect is safe, because `effects` in `runEffects` outlives both the chain and the warning.

The warning must depend on `done`. If a later effect fails or `putBack` can't make the wave longer, the processed samples are discarded, and a remark about their level would describe data that doesn't exist. The count covers only the processed output, including a kept tail, and not the rest of the wave. The cost is one additional linear pass per effect plus one for the input, which is probably small beside the effects themselves.

A test should pin down the doubling case with its count, its reduction and the effect's name, and should check that the written samples are unchanged by the measurement. It should also cover the chain that comes back within range, an output of exactly 1.0, an input that was already too loud, and a failing step, where no such warning may appear. Whether an existing test expects empty diagnostics after a loud run still has to be checked, though checks on the bool and the error pair aren't affected.

@@ -3,11 +3,15 @@
  * before any samples are touched, so a bad step fails early. The selected frames are read as
  * float, passed through the effects in order, and written back at the same start frame, which
  * lengthens the wave when the output is longer. If processing or writing back fails, the float
- * data is dropped again.
+ * data is dropped again. Output beyond full scale is kept as it is, but noted in the diagnostics
+ * together with the effect that caused it, because 16-bit samples can't hold it.
  */
 #include "plugins/run_effects.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "base/run_context.h"
 #include "model/sample_edit.h"
@@ -28,8 +32,30 @@
     return effects;
 }
 
+/// The samples that lie outside -1..1.
+struct Overshoot {
+    std::size_t samples = 0;
+    f32 peak = 1;                  ///< the largest magnitude; 1 when no sample lies outside
+    const Effect* cause = nullptr; ///< after which they appeared; null: they were there before
+};
+
+Overshoot measureOvershoot(std::span<const f32> samples) {
+    Overshoot over;
+    for (const f32 sample : samples) {
+        const f32 level = std::abs(sample);
+        // False for what is no number, which the effects take as 0.
+        if (level > 1) {
+            ++over.samples;
+            over.peak = std::max(over.peak, level);
+        }
+    }
+    return over;
+}
+
+/// `over` tells of the last effect's output.
 bool runChain(std::span<const Effect> effects, std::span<const f32> in, u32 channels, Tail tail,
-              SampleBuffer<f32>& out) {
+              SampleBuffer<f32>& out, Overshoot& over) {
+    over = measureOvershoot(in);
     for (const Effect& effect : effects) {
         SampleBuffer<f32> next;
         if (!effect.process(in, channels, tail, next)) return false;
@@ -37,8 +63,22 @@
         // the buffer that was just freed; each effect reads the previous one's output.
         out = std::move(next);
         in = out.span();
+        // An overshoot that a later effect takes back does no harm, so the cause starts anew after it.
+        Overshoot now = measureOvershoot(in);
+        now.cause = over.samples == 0 ? &effect : over.cause;
+        over = now;
     }
     return true;
+}
+
+void warnOfOvershoot(const Wave& wave, const Overshoot& over) {
+    // Rounded up to tenths, so that the reduction is enough and never 0.
+    const f64 reduction = std::ceil(200 * std::log10(f64{over.peak})) / 10;
+    std::string text = fmt::format("{} sample{} above full scale after the effects; lower the level by "
+                                   "{:.1f} dB to avoid clipping",
+                                   over.samples, plural(over.samples), reduction);
+    if (over.cause) text += fmt::format(" (since \"{}\")", over.cause->info().name);
+    runContext().diagnostics.add({Severity::Warning, 0, wave.name().str(), "samples", std::move(text)});
 }
 
 /// Puts processed samples to frame `from` on; more than there is room for makes the wave longer.
@@ -72,10 +112,13 @@
     const std::span<const f32> part =
         all.subspan(std::size_t{from} * wave.channels, std::size_t{to - from} * wave.channels);
     SampleBuffer<f32> out;
+    Overshoot over;
     // A range that stops short of the wave's end always uses `Tail::Cut`, so the output cannot
     // overrun the frames that follow it.
-    const bool done = runChain(*effects, part, wave.channels, to == wave.frames ? tail : Tail::Cut, out) &&
-                      putBack(wave, out.span(), from);
+    const bool done =
+        runChain(*effects, part, wave.channels, to == wave.frames ? tail : Tail::Cut, out, over) &&
+        putBack(wave, out.span(), from);
+    if (done && over.samples > 0) warnOfOvershoot(wave, over);
     // Float data is dropped only on failure; the flag is true when no float data existed before
     // and a 16-bit copy is still present.
     if (!done) DropFloatData(wave, !had && static_cast<bool>(wave.samples16));
